Two popup controller tests state things about callbacks that their checks cannot disprove. The merged missing-samples test says the first request's callback is kept, yet it passes if the second one is. The destroyed-controller test checks only that the callback never ran, which also holds if the request is kept instead of dropped. Both tests should fail when their statement is untrue, so regressions are noticed.

In the missing-samples test, the requests for Kick.wav and Snare.wav each pass a callback that increments the same counter, calls. After OK is pressed the test expects calls to be 1, with the comment that only the first request's callback is kept. That number shows how many callbacks ran, not which one. A controller that replaced the stored callback with the newest would also leave calls at 1, so half of what the comment says goes unchecked.

The test for a destroyed controller has a similar hole. The worker posts a packImportFailed request, the controller goes away, the messages are flushed, and called must still be false. But a popup's callback runs when the popup is answered, and nothing in this test answers one. If the request did go through and the popup kept its callback somewhere, called would be false all the same. Only a crash would give the fault away, and touching a dead object does not reliably crash.

For the first test I let each callback record its own number in a vector and compare the whole vector with one holding just 1. If the second callback were the one kept, the counter would give 1 and pass, while the vector holds 2 and fails. If both ran, the vector would hold 1 and 2, so the check on the count loses nothing. I ignore the answer value here, because this test is about which callback survives the merge.

For the second test I need to observe the request itself, not its answer. Moving a shared_ptr into the callback and watching it through a weak_ptr does that: the token lives as long as some copy of the callback does. Once the worker is joined, the weak_ptr must not be expired and the controller must have no popups, which shows that the request really is waiting when the controller is destroyed. After the flush it must be expired, so the request has been let go. Pressing a button instead is no option, since there is no controller left to ask for a popup. The token has to be moved, not copied, because a copy left in the test body would keep the weak_ptr alive and make the last check fail every time. std::function needs a copyable callable, and a lambda holding a shared_ptr is one.

The last check relies on the posted message being released once it has been delivered. That is how the toolkit's message queue probably treats it, and flushMessages is declared as delivering everything already posted. The check for a pending request stands before c.reset(), so it does not depend on whether the queue or the controller holds the request in the meantime. The existing check on called stays, as it still catches a callback that is run on destruction.

@@ -19,9 +19,11 @@
     BWPopupController c;
     EXPECT_EQ (c.getComponentID(), "popupController");
 
-    int calls = 0;
-    c.addPopupMessage (BWPopupType::missingSamples, "/a/Kick.wav", [&] (int) { ++calls; });
-    c.addPopupMessage (BWPopupType::missingSamples, "/a/Snare.wav", [&] (int) { ++calls; });
+    // Each callback records its own number, so the check after OK tells which of them was kept
+    // and not only how many ran.
+    std::vector<int> answered;
+    c.addPopupMessage (BWPopupType::missingSamples, "/a/Kick.wav", [&] (int) { answered.push_back (1); });
+    c.addPopupMessage (BWPopupType::missingSamples, "/a/Snare.wav", [&] (int) { answered.push_back (2); });
     c.addPopupMessage (BWPopupType::missingSamples, "/a/Kick.wav"); // already listed
     c.addPopupMessage (BWPopupType::missingSamples, ""); // adds nothing
     c.addPopupMessage (BWPopupType::packExportedWithoutSamples, "/b/Hat.flac"); // joins the open missing-samples list
@@ -36,7 +38,7 @@
     EXPECT_EQ (p->getListText(), "/a/Kick.wav\r\n/a/Snare.wav\r\n/b/Hat.flac\r\n/a/kick.wav");
 
     ASSERT_TRUE (p->pressButton ("OK"));
-    EXPECT_EQ (calls, 1); // only the first request's callback is kept
+    EXPECT_EQ (answered, (std::vector<int> { 1 })); // only the first request's callback is kept
     EXPECT_EQ (c.getNumPopups(), 0);
     EXPECT_FALSE (c.isVisible());
 }
@@ -154,17 +156,28 @@
 TEST (PopupController, PostedRequestNeverReachesADestroyedController)
 {
     bool called = false;
+    // The token moves into the callback, so it lives as long as the request holds that callback.
+    // The flag alone would not show a request that was kept: a callback runs only when its popup
+    // is answered, and nobody answers one here.
+    auto token = std::make_shared<int> (0);
+    const std::weak_ptr<int> request = token;
     {
         // Held by pointer so that it can be destroyed while the worker's request is still in the
         // message queue. The flush after that meets a request whose controller is gone.
         auto c = std::make_unique<BWPopupController>();
-        std::thread worker (
-            [&] { c->addPopupMessage (BWPopupType::packImportFailed, {}, [&] (int) { called = true; }); });
+        std::thread worker ([&] {
+            c->addPopupMessage (BWPopupType::packImportFailed, {},
+                                [&called, held = std::move (token)] (int) { called = true; });
+        });
         worker.join();
+        // Still waiting: nothing is shown yet, and the request has not been dropped early.
+        EXPECT_EQ (c->getNumPopups(), 0);
+        EXPECT_FALSE (request.expired());
         c.reset();
     }
     flushMessages(); // must not crash
     EXPECT_FALSE (called);
+    EXPECT_TRUE (request.expired()); // dropped, not kept by a popup that nobody can reach
 }
 
 TEST (PopupController, ProgressPopupWithoutValueShowsNoBar)
